Some server refusals get a misleading or general cause. When PostgreSQL has too many clients, is starting up or is shutting down, the user is told the server cannot be reached. A missing pg_hba.conf entry can read as failed encryption, and a lock timeout as an unresponsive server. Read-only databases, full disks and deadlocks get only the general line.

Please give these situations their own Chinese causes, including connection limits per user and per database and a database closed to connections. The sync message shows only the cause, so users need it to know whether to wait or call the administrator. Wrong passwords and plain statement timeouts must read as they do today.

causeOf walks an ordered table of phrases and returns the text of the first entry that matches. The table covers a server that cannot be reached in some detail: unresolved names, refused connections, timeouts, dropped connections. It says very little about a server that is reached and then says no. For those answers, the cause comes from whichever generic word happens to occur in the driver's text, or from the general server-error line when none does.

The clearest example is a full server. The text `connection to server at "db", port 5432 failed: FATAL: sorry, too many clients already` contains nothing specific that the table knows, so it reaches the last entry through "connection to server" and gives "无法连接服务器". That sends the user to check the address and the network, although the server has just answered. With an entry for the connection limit above it, the same text gives "服务器的连接数已满,请稍后再试", which tells the user to wait.

The second example is worse, because the cause is plainly wrong. `FATAL: no pg_hba.conf entry for host "client", user "team", database "worklog", SSL off` matches the bare "ssl" entry and gives "加密连接失败". Here "SSL off" only describes how the client connected, and the real problem is that the server's access rules have no line for this client. The new result is "服务器不允许此用户从本机连接,请管理员在 pg_hba.conf 中放行", which names the person who can fix it.

This matters most in WorkLogSync, which builds its messages from causeOf alone. The user there never sees the driver's own words, so a wrong cause cannot be corrected by reading the detail. RemoteWorkLogWindow uses described and at least shows the detail, but its first line is just as misleading. Improving causeOf helps both callers, and neither signature has to change.

I keep to table entries rather than adding special cases like the one for "does not exist". That block needs two words to occur together, while each of these refusals has a distinctive phrase of its own. Narrowing the "ssl" entry is another option, but encryption failures are probably worded in many ways, and that broad word catches them. It is safer to let a specific entry win earlier than to make the broad one miss something.

Position is therefore the real design question. The refusals have to stand above "connection refused", not just above the last entry. A host name can resolve to two addresses, and the driver may report a refused connection for the first and "the database system is starting up" for the second; the second answer is the useful one. They also have to stand below the login entry. A client that retries without encryption can report "password authentication failed" first and a missing pg_hba.conf entry second, and in that case the password is what the user must correct. Placing the group directly after the "cannot open database" entry satisfies both conditions.

Within the group, the limits for one role and for one database come before the general "too many connections", because their texts contain that phrase too. The user can do something about the role limit by closing another client, so it deserves its own line. Read-only databases and full disks go after the permission entry, since they are also failures to write on a working connection. I match "no space left on device" but not "could not extend file", because I expect the latter can have reasons other than space.

Locks need care because of the timeout entry. `canceling statement due to lock timeout` matches "canceling statement" today and gives "服务器无响应", yet the server did respond: another session was holding the data. An entry just above the timeout entry turns this into "数据正被他人占用,请稍后再试" and takes deadlocks as well. `canceling statement due to statement timeout` contains neither "lock timeout" nor "deadlock", so it still falls to the timeout entry and keeps its present cause.

Tests should pin down one text for each new cause, and above all the orderings. A text with both a failed password and a missing pg_hba.conf entry must still give "用户名或口令错误". A refused address followed by "starting up" must give "服务器正在启动或恢复,请稍后再试". A role limit must give the user's own line rather than the server's. A lock timeout and a statement timeout must give different causes. A bare "could not connect" must still give "无法连接服务器", and one that also names "ssl" must still give the encryption cause. The comments have to explain these orderings as well, because a later reader could otherwise reorder the entries and bring the wrong causes back.

@@ -1,8 +1,10 @@
 /*
  * Turns a driver's error text into one Chinese cause. It lower-cases the text and searches it for
  * known phrases: first a special case for "does not exist", then an ordered table where the first
- * matching entry wins. Text that matches nothing gets a general server-error line. described
- * appends the driver's own text, flattened onto one line, as the detail.
+ * matching entry wins. The table tells a server that cannot be reached from one that answers but
+ * turns the client away or refuses the write, since the two need different help. Text that matches
+ * nothing gets a general server-error line. described appends the driver's own text, flattened onto
+ * one line, as the detail.
  */
 #include "RemoteErrors.h"
 
@@ -32,17 +34,44 @@
           "password must be"},
          u"用户名或口令错误"},
         {{"cannot open database", "unknown database"}, u"数据库不存在"},
+        // From here the server answered and turned the client away. Such a text often begins with
+        // "connection to server" and may follow a "connection refused" from another address of the
+        // same host, so these stand above the entries for a server that cannot be reached.
+        // A pg_hba.conf refusal can end in "SSL off", which is no encryption failure. It stays below
+        // the refused login: a client that retries without encryption can report the wrong password
+        // first and this refusal second.
+        {{"no pg_hba.conf entry", "pg_hba.conf rejects connection"},
+         u"服务器不允许此用户从本机连接,请管理员在 pg_hba.conf 中放行"},
+        // The limits of one user and one database come before the limit of the whole server.
+        {{"too many connections for role"}, u"此用户的连接数已满,请关闭其他客户端后再试"},
+        {{"too many connections for database"}, u"此数据库的连接数已满,请稍后再试"},
+        {{"too many connections", "too many clients", "remaining connection slots",
+          "user connections has already been reached"},
+         u"服务器的连接数已满,请稍后再试"},
+        {{"database system is starting up", "database system is in recovery mode",
+          "database system is not yet accepting connections"},
+         u"服务器正在启动或恢复,请稍后再试"},
+        {{"database system is shutting down", "shutdown is in progress"}, u"服务器正在关闭,请稍后再试"},
+        {{"not currently accepting connections"}, u"数据库已停止接受连接,请联系管理员"},
         {{"named instance"}, u"PostgreSQL 没有命名实例"},
         {{"value too long for type character varying(20)"}, u"唯一标识太长(最多20个字)"},
         {{"value too long for type character varying(40)"}, u"部门、小组或类别太长(最多40个字)"},
         {{"would be truncated", "value too long"}, u"内容超出服务器列的长度"},
         {{"permission denied", "select permission", "insert permission", "update permission"},
          u"没有权限,请管理员授予这张表的读写权限"},
+        // The connection works but the server cannot store anything. Trying again does not help.
+        {{"read-only transaction", "database is read-only"}, u"服务器数据库为只读,无法保存"},
+        {{"no space left on device", "disk full", "filegroup is full"},
+         u"服务器磁盘空间不足,请联系管理员"},
         {{"could not translate host name", "name or service not known", "unknown host",
           "temporary failure in name resolution"},
          u"找不到服务器地址"},
         {{"connection refused", "no route to host", "network is unreachable"},
          u"无法连接服务器(地址、端口不对或服务器未启动)"},
+        // Another session holds the data. "canceling statement due to lock timeout" would also match
+        // the next entry, but the server did respond.
+        {{"deadlock", "lock timeout", "lock wait timeout", "lock request time out", "could not obtain lock"},
+         u"数据正被他人占用,请稍后再试"},
         {{"timeout expired", "timed out", "statement timeout", "canceling statement", "no progress"},
          u"服务器无响应"},
         {{"server closed the connection", "connection reset", "no connection to the server",
@@ -50,6 +79,7 @@
           "read from the server failed"},
          u"与服务器的连接断开"},
         {{"ssl"}, u"加密连接失败"},
+        // Last, because many failed connects begin this way whatever the reason that follows.
         {{"could not connect", "unable to connect", "connection to server"}, u"无法连接服务器"},
     };
     // Checked before the table. "role ... does not exist" is a failed login and "database ... does
@@ -62,8 +92,9 @@
             return QStringLiteral("数据库不存在");
     }
     // Order decides. "value too long for type character varying(20)" hits its own entry before the
-    // general "value too long". A text naming both "could not connect" and "ssl" gives the
-    // encryption cause.
+    // general "value too long", and "too many connections for role" hits its own before the general
+    // "too many connections". A text naming both "could not connect" and "ssl" gives the
+    // encryption cause. A pg_hba.conf refusal that mentions "ssl" keeps its own cause.
     for (const Cause& c : causes)
         if (any(c.words))
             return QString::fromUtf16(c.text);
